When a history query fails, this code writes nothing about it. `queryHistory` returns no rows both when the database cannot be opened and when the range is simply empty, and the reason is lost with its connection. `streamHistory` and `selectHistoryIds` report that they failed, but not which selection or how far they got. Please have each such failure leave one line on stderr, with the selection, the database's own error text and, for a failed read, the number of rows read. Results must stay the same, and successful queries, empty selections and deliberate early stops must stay silent.

The weakest point is `queryHistory`. It constructs its own `Database conn(databasePath)` and passes it straight to `selectHistory`, so when the file cannot be opened the only result is an empty `HistoryRows`. The text that `conn.error()` holds is destroyed together with `conn` on return. To the report export that calls this function, a wrong path therefore looks the same as a range in which nothing was recorded.

The two lower-level functions are better, but only a little. `streamHistory` returns false and `selectHistoryIds` returns `std::nullopt`, and the caller owns the connection, so it can still ask for the error. What is lost is the context: the meter, the bounds and the step that were being read, and whether the statement failed before its first row or after many thousands. The history export, for example, stores the negated result of `streamHistory` in a single `readFailed` flag.

I want the diagnostics written where the failure is detected, because the selection, the error text and the row count are all at hand there. One alternative is to put the context into the connection with `setError`. That would change the text callers read from `error()`, which some of them may show to the operator, and it would still not help `queryHistory`, whose connection does not outlive the call. Throwing or widening the return types would change what callers get today. A line on stderr leaves every result alone.

The common part goes into a small `logFailure` helper that takes what happened, the error text and the selection. `describe` puts the selection into words: the meter in quotes or "all meters", then both bounds and the step. The bounds are optional, and a connection that is not open is noticed before `selectsNothing()` is consulted, so an absent bound can reach this function. It is printed as "(none)" instead of being dereferenced. If the error text is empty, the line ends after the selection, without a dangling colon.

A failed read has two quite different causes, and `Statement` already separates them through `ok()`. If the statement does not exist, the SQL did not prepare, which points to a missing table or column. If it does exist, the read broke while running, and the number of rows reached is the useful fact. `failurePoint` makes that distinction. In `streamHistory` I count rows in the loop, just before each one is handed to `onRow`; in `selectHistoryIds` the size of `ids` is already that count.

Take a selection with meter text "7", bounds "2026-05-06" and "2026-05-07" and step 5, run by `queryHistory` on the path "missing.db", which does not exist. Today the result is an empty `HistoryRows` and nothing is written. With the change the result is still empty, and stderr receives "history query: cannot open 'missing.db' (meter '7', from 2026-05-06 to 2026-05-07, step 5)", followed by a colon and whatever text the connection holds.

If the same selection runs through `streamHistory` on an open connection and the read breaks after 120 rows, the function returns false today without a word, and it returns false afterwards as well. The new line then begins "history query: failed after 120 row(s)" and continues with the same description of the selection. The caller's callback has still seen those 120 rows, exactly as before.

`queryHistory` needs an early return once it has logged the path. Otherwise `streamHistory` would notice the closed connection too and write a second line, one that does not know the path. Returning an empty `HistoryRows` there matches what the longer route gives now. Failures after a successful open are left to `streamHistory`, so `selectHistory` needs no logging of its own.

Some outcomes must stay quiet because they are not failures. A selection that selects nothing returns before any statement is made. A callback that returns false ends the stream with true, and reaching `atMost` merely ends the loop in `selectHistoryIds`. Exports probably run on a worker thread, so I build the whole line first and hand it to `std::cerr` in one insertion, which makes it unlikely that two messages get mixed. It still has to be checked that no command-line tool treats any output on stderr as an error in itself.

A test can swap the buffer of `std::cerr` for a string stream and query a path that does not exist. It should expect no rows and exactly one line that contains the path and the meter. A second case should open a database without the `Historydata` table, call both `streamHistory` and `selectHistoryIds`, and expect "statement not prepared" along with the unchanged false and `std::nullopt`. A third should pin the silence: a normal query, a step of 0 on an open database and a callback that stops after the first row all leave the buffer empty. I would not compare the database's own error wording, since that belongs to SQLite.

@@ -1,6 +1,9 @@
 #include "history_query.h"
 
 #include "database.h"
+
+#include <iostream>
+#include <string>
 
 namespace mirv {
 
@@ -48,6 +51,33 @@
 
 namespace {
 
+// The selection as a diagnostic line names it: meter, bounds and step.
+std::string describe(const HistorySelection& selection) {
+    std::string text = selection.allMeters ? "all meters" : "meter '" + selection.meterText + "'";
+    text += ", from " + selection.from.value_or("(none)");
+    text += " to " + selection.to.value_or("(none)");
+    return text + ", step " + std::to_string(selection.step);
+}
+
+// How far a failed statement got: a statement that was never prepared points to the schema,
+// one that broke while running to the file or a lock.
+std::string failurePoint(const Statement& query, std::size_t rowsRead) {
+    if (!query.ok())
+        return "statement not prepared";
+    return "failed after " + std::to_string(rowsRead) + " row(s)";
+}
+
+// Writes one line about a failed selection to stderr. The line is put together first and
+// written in one piece, so that lines from several threads are unlikely to mix.
+void logFailure(const std::string& what, const std::string& error,
+                const HistorySelection& selection) {
+    std::string line = "history query: " + what + " (" + describe(selection) + ")";
+    if (!error.empty())
+        line += ": " + error;
+    line += '\n';
+    std::cerr << line;
+}
+
 std::string selectionSql(const HistorySelection& selection, const char* columns) {
     return std::string("SELECT ") + columns + selectionRange(selection) + " " +
            minuteCondition(selection.step) + "ORDER BY CreateTime, ID";
@@ -57,26 +87,36 @@
 
 bool streamHistory(Database& conn, const HistorySelection& selection,
                    const std::function<bool(const HistoryRowView&)>& onRow) {
-    if (!conn.isOpen())
+    if (!conn.isOpen()) {
+        logFailure("connection not open", conn.error(), selection);
         return false;
+    }
     if (selection.selectsNothing())
         return true;
     Statement query(conn, selectionSql(selection, kAllColumns));
     bindSelectionRange(query, selection);
     HistoryRowView row;
+    std::size_t rowsRead = 0;
     while (query.step()) {
         for (int c = 0; c < HistoryRows::kColumns; ++c)
             row[c] = query.textView(c);
+        ++rowsRead;
         if (!onRow(row))
             return true;
     }
-    return !query.failed();
+    if (query.failed()) {
+        logFailure(failurePoint(query, rowsRead), conn.error(), selection);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::int64_t>>
 selectHistoryIds(Database& conn, const HistorySelection& selection, std::size_t atMost) {
-    if (!conn.isOpen())
+    if (!conn.isOpen()) {
+        logFailure("connection not open", conn.error(), selection);
         return std::nullopt;
+    }
     std::vector<std::int64_t> ids;
     if (selection.selectsNothing())
         return ids;
@@ -84,8 +124,10 @@
     bindSelectionRange(query, selection);
     while (ids.size() < atMost && query.step())
         ids.push_back(query.integer(0));
-    if (query.failed())
+    if (query.failed()) {
+        logFailure(failurePoint(query, ids.size()), conn.error(), selection);
         return std::nullopt;
+    }
     return ids;
 }
 
@@ -101,6 +143,11 @@
 
 HistoryRows queryHistory(const std::string& databasePath, const HistorySelection& selection) {
     Database conn(databasePath);
+    // Told here, where the path is known; the connection takes its error along on return.
+    if (!conn.isOpen()) {
+        logFailure("cannot open '" + databasePath + "'", conn.error(), selection);
+        return {};
+    }
     return selectHistory(selection, conn);
 }
 
